The timer tests work on the countdown and the count-up timer only through their C++ members and functions. Scene files and buttons reach the same components by the names that each `describe` lists, such as `_text`, `timecount` or `warnfal`. A mistyped name, or one bound to the wrong member, would pass these tests and break a level. We want the tests to cover every field name and operation name of both components. The countdown's start values should be read as a scene file gives them, and `addTime` and `warnfal` should be called by name and checked for their effect.

`CountdownClock` and `Timer` each have two faces. C++ code uses members such as `clockLabel` and `elapsed`. Scene files use the strings in `describe`, where the same two members are called `_text` and `timecount`. The scene loader sets fields by those strings, and buttons call operations by them. The timer tests use only the first face, so nothing in them depends on a single string.

The mapping deserves a test because many of the names differ from the members. `_warn` stands for `warningLabel`, `starttime` for `startTime`, and `warnfal` for `hideWarning`. The compiler checks that the member exists, but it cannot know which string a scene file uses. A well-meant renaming of `warnfal` to match the function would compile cleanly, and a button that still asks for the old name would probably do nothing.

The first decision is where the table of names comes from. `registerTimerTypes` fills the global registry, but I do not know from the header which type names it uses there, and a test that registers types changes state shared by the whole process. `TypeBuilder` only needs a `TypeInfo` to write into. I can therefore run `T::describe` on a local `TypeInfo` and get the same fields and operations without touching the registry.

I wrap that in a small class template, `SceneNames`, because both components need it. It holds a reference to the component and its own `TypeInfo`. It offers three things: the address of a named field, reading a number into a named field, and calling a named operation. The component has to outlive the wrapper, which holds when the wrapper is a local declared after the object that owns the engine.

Loading a small scene file would be the alternative, and it would exercise the loader too. It would also need assets on disk, and the opening comment of the tests says that no scene is loaded. A failure would then point at the file, the loader or the component without saying which. Working on the description alone keeps the failure close to its cause, so I leave the loader out.

An unknown name must produce a readable failure, not a crash. `TypeInfo::field` and `TypeInfo::op` return pointers, so the wrapper tests them before use. `member` then returns null, while `set` and `press` return false. Each call in the tests is wrapped in an expectation, so a missing name fails on the line that mentions it.

For the field bindings I compare addresses. `FieldInfo::address` gives the place of the member inside the component, so `names.member("_warn")` must equal `&c.t->warningLabel`. This is stricter than comparing values: `failed` and `warning` are both `SceneObject*`, and two unset pointers would look alike even if the names were crossed. It also works the same way for labels, objects and numbers.

Addresses alone do not show that a value from a file arrives, so the countdown test also reads its start values by name. `set` passes a `Json` number and a `LoadContext` to the field's `read`, which is the function that a scene value goes through. With 1 in `minutes` and 30 in `seconds`, one frame of 0.25 s leaves 29.75 s, and the label reads "1:29". If the two names were crossed, the clock would start at 30 minutes and 1 second, and the expectations for the minutes, the seconds and the text would all fail.

A second example is a typing slip in an operation name, say `addtime` for `addTime`. A test that calls `CountdownClock::addTimeTo` still gets its two minutes, because that path never looks at the string. With the new test, `names.press("addTime")` finds no operation and returns false, so the check fails at once. The expected 2 minutes on the clock would also stay at 0.

The `addTime` test starts from a time-out, since that is where a reward button matters. A countdown of 0.01 s run for two frames of 0.02 s is at 0:00, and `timedOut` must be true. One press gives 2 minutes and 0 seconds, and `timedOut` must turn false. The next frame wraps to 1:59 without taking time off. A second press then makes 3:59, which shows that the operation adds to the minutes and does not set them to a fixed value. One more frame shows "3:58".

The `warnfal` test has to respect the operation's own condition. With 4.75 s left the call has no effect, so the warning must stay up even though the name was found. With `seconds` set to 1 the same call hides it, and after two more frames it must still be hidden. Then `addTime`, again by name, must allow the warning back: with the clock set to 0:15, the next frame raises it. This checks both operations through the state that they share.

For `Timer` I want values in `starttime` and `timecount` that mean something, so the timer is created only after 40 frames of 0.25 s, which is 10 s of game time. On its first frame it should store a start time of at least 10 and show no elapsed time. I use a lower bound because the exact value depends on whether the clock has already moved on when `start` runs, and this test has no reason to fix that. Six more frames give 1.5 s and the text "00 : 01 : 50".

The floating-point comparisons are safe with these steps. 0.25, 1.5 and 29.75 are exactly representable in a float, so plain equality holds, as the opening comment already says for steps of 0.25 s. The `addTime` test uses steps of 0.02 s, which are not exact. There I compare only whole values that the clock sets itself, 0 and 59 seconds, and the text, which is well clear of a rounding edge at 58.98 s.

The tests need `platform/core/reflect.h` for `TypeBuilder`, `TypeInfo`, `Json` and `LoadContext`, so I include it directly and do not rely on another header bringing it in. The opening comment should also mention the names, because it describes how the tests reach the components. The existing checks stay as they are, and the components need no change: the descriptions in the header already bind every name that these tests expect.

@@ -4,11 +4,13 @@
  * labels and panels to the component, then runs frames of a chosen length. Most steps are 0.25 s,
  * which a float holds exactly, so times can be compared with plain equality. Some calls reach the
  * countdown through the engine's current instance, which the tests look up only after a frame has
- * run.
+ * run. Scene files and buttons know the components by the names in describe(), so some tests go
+ * through those names.
  */
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
+#include "platform/core/reflect.h"
 #include "platform/ui/ui.h"
 #include "shell/timer.h"
 
@@ -48,6 +50,40 @@
     }
 };
 
+// Reaches a component as a scene file and a button do: fields and operations by the names its
+// describe() lists. The component must outlive this object.
+template <class T> class SceneNames {
+public:
+    explicit SceneNames(T& target) : target_(target) {
+        TypeBuilder<T> b(info_);
+        T::describe(b);
+    }
+    // Where the named field lives in the component; null when there is no such field.
+    const void* member(const char* name) const {
+        auto* f = info_.field(name);
+        return f ? f->address(target_) : nullptr;
+    }
+    // Reads a number into the named field, as from a file; false when there is no such field.
+    bool set(const char* name, float value) {
+        auto* f = info_.field(name);
+        if (!f) return false;
+        LoadContext ctx(target_.engine());
+        f->read(target_, Json(value), ctx, "/" + f->name);
+        return true;
+    }
+    // Calls the named operation without an argument; false when there is no such operation.
+    bool press(const char* name) {
+        auto* o = info_.op(name);
+        if (!o) return false;
+        o->call(target_, OpArg{});
+        return true;
+    }
+
+private:
+    T& target_;
+    TypeInfo info_;
+};
+
 TEST(CountdownClock, MinuteWrapsAt59SecondsAndWarnsInTheLast20) {
     Countdown c(1, 59);
     c.run(1);
@@ -112,6 +148,24 @@
     EXPECT_EQ(c.text->text, "1:58");
 }
 
+TEST(CountdownClock, AddTimeByNameEndsTheTimeOut) {
+    Countdown c(0, 0.01f);
+    SceneNames<CountdownClock> names(*c.t);
+    c.run(2, 0.02f);
+    ASSERT_TRUE(c.t->timedOut());
+    EXPECT_TRUE(names.press("addTime"));
+    EXPECT_FALSE(c.t->timedOut());
+    EXPECT_EQ(c.t->minutes, 2);
+    EXPECT_EQ(c.t->seconds, 0);
+    c.run(1, 0.02f);  // the wrap frame: 1:59
+    // A second press adds to what is left, it does not set the clock back to two minutes.
+    EXPECT_TRUE(names.press("addTime"));
+    EXPECT_EQ(c.t->minutes, 3);
+    EXPECT_EQ(c.t->seconds, 59);
+    c.run(1, 0.02f);
+    EXPECT_EQ(c.text->text, "3:58");
+}
+
 TEST(CountdownClock, AddedTimeWithTenSecondsLeft) {
     Countdown c(0, 10);
     // A frame of zero length lets the component start without using any of its 10 seconds.
@@ -156,6 +210,42 @@
     c.t->seconds = 15;
     c.run(1);
     EXPECT_TRUE(c.warning->activeSelf());
+}
+
+TEST(CountdownClock, WarnfalByNameLastsUntilTimeIsAddedByName) {
+    Countdown c(0, 5);
+    SceneNames<CountdownClock> names(*c.t);
+    c.run(1);
+    EXPECT_TRUE(names.press("warnfal"));
+    EXPECT_TRUE(c.warning->activeSelf());  // 4.75 s left: too early
+    c.t->seconds = 1;
+    EXPECT_TRUE(names.press("warnfal"));
+    EXPECT_FALSE(c.warning->activeSelf());
+    c.run(2);
+    EXPECT_FALSE(c.warning->activeSelf());
+    EXPECT_TRUE(names.press("addTime"));
+    c.t->minutes = 0;
+    c.t->seconds = 15;
+    c.run(1);
+    EXPECT_TRUE(c.warning->activeSelf());
+}
+
+TEST(CountdownClock, SceneFieldsReachTheirMembers) {
+    Countdown c(0, 59);
+    SceneNames<CountdownClock> names(*c.t);
+    EXPECT_EQ(names.member("_text"), &c.t->clockLabel);
+    EXPECT_EQ(names.member("_warn"), &c.t->warningLabel);
+    EXPECT_EQ(names.member("failed"), &c.t->failed);
+    EXPECT_EQ(names.member("warning"), &c.t->warning);
+    EXPECT_EQ(names.member("minutes"), &c.t->minutes);
+    EXPECT_EQ(names.member("seconds"), &c.t->seconds);
+    // A start time read by name is the one the first frame counts down from.
+    EXPECT_TRUE(names.set("minutes", 1));
+    EXPECT_TRUE(names.set("seconds", 30));
+    c.run(1);
+    EXPECT_EQ(c.t->minutes, 1);
+    EXPECT_EQ(c.t->seconds, 29.75f);
+    EXPECT_EQ(c.text->text, "1:29");
 }
 
 TEST(CountdownClock, InstanceIsTheLatestAndGoesWithItsObject) {
@@ -172,6 +262,28 @@
     EXPECT_EQ(CountdownClock::instance(e), nullptr);
     EXPECT_FALSE(CountdownClock::addTimeTo(e));
     (void)a;
+}
+
+TEST(Timer, SceneFieldsReachTheirMembersAndALateStartCountsFromZero) {
+    Engine e{EngineConfig{}};
+    // 10 s of game time pass before the timer exists.
+    for (int i = 0; i < 40; ++i) e.frame(0.25f);
+    auto& o = e.createObject("Clock");
+    auto& t = o.addComponent<Timer>();
+    t.timerLabel = &o.createChild("Label").addComponent<TextLabel>();
+    SceneNames<Timer> names(t);
+    EXPECT_EQ(names.member("timerLabel"), &t.timerLabel);
+    EXPECT_EQ(names.member("starttime"), &t.startTime);
+    EXPECT_EQ(names.member("timecount"), &t.elapsed);
+    EXPECT_EQ(names.member("minutes"), &t.minutes);
+    EXPECT_EQ(names.member("seconds"), &t.seconds);
+    EXPECT_EQ(names.member("fraction"), &t.fraction);
+    e.frame(0.25f);
+    EXPECT_GE(t.startTime, 10);
+    EXPECT_EQ(t.elapsed, 0);
+    for (int i = 0; i < 6; ++i) e.frame(0.25f);
+    EXPECT_EQ(t.elapsed, 1.5f);
+    EXPECT_EQ(t.timerLabel->text, "00 : 01 : 50");
 }
 
 TEST(Timer, ShowsMinutesSecondsHundredthsAndPauses) {
